When the thread service's member answer turns out to be malformed partway through, the names read before the fault have already been looked up as contacts and added to the caller's list, although the load is reported as failed. A failed load should not leave half a member list behind. A malformed member answer should add nobody and look up no contact, while the failure is still reported and a good answer fills the list as it does today. The room start, registration and verification answers should likewise be read completely, apart from the code that acts on them, with unchanged results.

onLoadThreadMembersPacket does two jobs in one loop. It walks the te element with the parser, and for each b it meets, it immediately calls user().buddyAccountByHandle and appends the contact to intoArray. The remaining structural checks, requireEndElement("te") and requireBodyEnd, come only after the loop has finished. The code therefore acts on an answer before it knows whether that answer is well formed.

The consequence shows when something goes wrong late. Any parser call may raise XmlParsingException, and the catch block then reports the failure and rethrows it so that a waiting progress target hears false. Nothing takes back what the loop has appended, and the comment in the catch block says so outright. The caller is told that the load failed, yet it holds a list that looks like a short but valid thread.

Take an answer whose te holds a b with the text Bob and then a b with a nested element inside it, loaded for an account named Ann into an empty list. Under the present lines the first b is read, Bob is looked up and appended, and readTextToEndElement raises on the second b. The list ends with one contact and the exception goes on to the handler. The same happens with a perfectly good te that is followed by another element inside the body: all its members are already in the list when requireBodyEnd raises.

The list is not the only thing affected. buddyAccountByHandle is called with true as its third argument, which probably means that it creates and files a contact for a name that is not known yet. If so, a broken answer can also leave new contacts in the registry, and clearing the list afterwards would not undo that. This decides the shape of the solution: the lookups themselves have to wait until the answer has been read, not just the appends.

I considered keeping the loop and remembering the list's size, so that the catch block could cut the list back. That repairs only the list, it spreads the logic over the try and the catch, and it needs a special case for a null intoArray. Collecting contacts in a local list and appending them at the end has the same weakness, because the lookups still happen while the document is being parsed. Reading plain names first avoids both problems and needs no rollback.

So I split reading from acting. A file-local function opens the body, reads the names into a QStringList, checks the end of te and the end of body, and only then returns. The handler loops over that list and does the lookups and appends. With the first example above, reading raises before the handler has a list to loop over, so intoArray stays empty, buddyAccountByHandle is not called at all, and the catch block reports and rethrows as before.

A good answer must give what it gives now. If te holds ann, Bob and Bob again, and the account is named Ann, the present code skips ann because the comparison ignores case, appends Bob once, and the contains check stops the second Bob. With the split, the reader returns all three names in order, the handler skips ann by the same comparison, and the same contains check leaves Bob in the list once. Empty names are dropped by the reader, so they still never reach the comparison with the account's name.

A few smaller cases deserve care. A te written as one tag is a thread without members: it yields an empty name list, and the body's end is still checked afterwards, as now. Children of te other than b are still passed over with skipToEnd. A null intoArray still means that the names are looked up but nothing is collected, and I keep that because the lookup may matter by itself. Contacts that were in the list before the call stay there, since the list is added to and not cleared.

The other answer handlers in question already do things in a safe order, but they mix the same two jobs. onRegisterHoxaResponsePacket reads three attributes, skips the element, checks the end of the body and rejects a zero id, all before it touches the model. Those steps belong together as one reader returning the two ids and the verified flag. The check that neither id is 0 moves along with them, because an answer without ids is as useless as a malformed one, and its message text stays the same.

onStartChatRoomResponsePacket and onVerifyThreadsResponsePacket both open the body and call readTextToEndElement("body"). One wants the text as the room name, and the other only needs the read to succeed. One small function serves both. The empty room name still returns early without an event, and the verification handler still drops the text before it calls setVerified(true). I gain little here in behaviour, but the rule that an answer is read first and used afterwards becomes the same in the four handlers, which makes it harder to slip back into the interleaved form.

The readers go into the anonymous namespace beside requireBodyEnd, since they need only a Packet and a Parser. Keeping them free functions also enforces the split: without access to the session they cannot call user() or fire an event. The class declaration does not change. The result type for the registration answer is a small local struct, and I include QStringList and cstdint directly because the readers name those types themselves.

The guarantee has a limit that the comments should state honestly. It covers an answer that is refused or malformed. If buddyAccountByHandle itself raised in the middle of the second loop, contacts appended before that point would remain. That is a failure of the model and not of the answer, and I see no sign in these lines that it is expected, so I do not build a second stage for it. The comment in the catch block, which says that appended members stay, has to be corrected to match.

For callers, ThreadInfoController passes a list it calls pendingRequest_ together with its own lifetime as the progress target, so it is told about a failure either way. It simply no longer has a partially filled list when the answer was bad. The cost is one temporary list of names per load, which is bounded by the size of the answer.

A test should feed a member answer with a valid first name and a broken second entry, then expect an unchanged list, an exception event and false for the progress target. A second test should put an extra element after te and expect the same. A good answer with the account's own name in another case and a repeated name should still add one contact. For registration, an answer with a zero credId should still fail with "invalid user creation response", and a valid one should still set up the account with its verified flag.

@@ -21,6 +21,9 @@
 #include "session/XmlParsingException.h"
 #include "session/ZWError.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -106,6 +109,78 @@
 {
     parser.read();
     parser.requireEndElement("body");
+}
+
+// The readers below take one answer each and touch neither the session nor the model. They raise
+// unless the answer is good to the end of its body, so whoever acts on the result never acts on
+// half an answer.
+
+// The text of a body that holds no elements; null without text.
+QString readBodyText(const std::shared_ptr<Packet>& packet)
+{
+    return openSuccessfulBody(packet)->readTextToEndElement("body");
+}
+
+// The names in the "b" children of the "te" the reader stands on, in order and without the empty
+// ones; leaves the reader on the last node of "te".
+QStringList readMemberNames(Parser& parser)
+{
+    parser.requireBeginElement("te");
+    QStringList names;
+    // A te written as one tag is a thread without members, which is no failure.
+    if (parser.isEmptyElement())
+        return names;
+    parser.read();
+    // Each child is consumed up to its own end inside the loop, and the read() at the bottom steps
+    // past it, so the end tag seen by the condition is that of te.
+    while (!parser.isAtElementEnd()) {
+        if (parser.isElement("b") && parser.isAtElementBegin()) {
+            const QString name = parser.readTextToEndElement("b");
+            if (!name.isEmpty())
+                names.append(name);
+        } else if (parser.isAtElementBegin()) {
+            // The temporary byte array lives until the call returns, which keeps the name pointer
+            // valid while skipToEnd uses it.
+            skipToEnd(parser, parser.name().toUtf8().constData());
+        }
+        parser.read();
+    }
+    parser.requireEndElement("te");
+    return names;
+}
+
+QStringList readThreadMembersAnswer(const std::shared_ptr<Packet>& packet)
+{
+    const std::unique_ptr<Parser> parser = openSuccessfulBody(packet);
+    parser->read();
+    QStringList names = readMemberNames(*parser);
+    requireBodyEnd(*parser);
+    return names;
+}
+
+struct UserCreation {
+    std::int64_t userId = 0;
+    std::int64_t credentialId = 0;
+    bool verified = false;
+};
+
+UserCreation readUserCreationAnswer(const std::shared_ptr<Packet>& packet)
+{
+    const std::unique_ptr<Parser> parser = openSuccessfulBody(packet);
+    parser->read();
+    parser->requireBeginElement("userCreation");
+    // The attributes are read while the reader is still on the opening tag; skipToEnd then moves
+    // past whatever the element contains.
+    UserCreation created;
+    created.userId = parser->readLongAttribute("userId");
+    created.credentialId = parser->readLongAttribute("credId");
+    created.verified = parser->readBooleanAttribute("verified");
+    skipToEnd(*parser, "userCreation");
+    requireBodyEnd(*parser);
+    // Without both ids the service has not registered anyone.
+    if (created.userId == 0 || created.credentialId == 0)
+        throw XmlParsingException(QStringLiteral("invalid user creation response"));
+    return created;
 }
 
 // Raises unless the invitation's account can make the call now.
@@ -274,10 +349,9 @@
     // Turns a good answer into a room-joined event. The flags and the bookmark password are set
     // before fireEvent, so the delegate receives the event complete.
     try {
-        const std::unique_ptr<Parser> parser = openSuccessfulBody(packet);
         // The whole text of the body is the room name. An empty one counts as success without an
         // event.
-        const QString roomName = parser->readTextToEndElement("body");
+        const QString roomName = readBodyText(packet);
         if (roomName.isEmpty())
             return;
         Log::info([&] { return QStringLiteral("got room name result, room=%1").arg(roomName); });
@@ -481,46 +555,27 @@
     // the entries ann and Bob add Bob alone, since the account's own name is left out whatever its
     // case.
     try {
-        const std::unique_ptr<Parser> parser = openSuccessfulBody(packet);
-        parser->read();
-        parser->requireBeginElement("te");
-        // A te written as one tag is a thread without members: the list stays as it is and this
-        // counts as success.
-        if (!parser->isEmptyElement()) {
-            parser->read();
-            // Each child is consumed up to its own end inside the loop, and the read() at the
-            // bottom steps past it, so the end tag seen by the condition is that of te.
-            while (!parser->isAtElementEnd()) {
-                if (parser->isAtElementBegin()) {
-                    if (parser->isElement("b")) {
-                        const QString name = parser->readTextToEndElement("b");
-                        if (!name.isEmpty() && name.compare(account->username(), Qt::CaseInsensitive) != 0) {
-                            auto member = user().buddyAccountByHandle(name, account, true);
-                            // The list is added to and not cleared, so this check keeps a repeated
-                            // load from entering the same contact twice. Without a list the names
-                            // are still read but nothing is collected.
-                            if (member && intoArray && !intoArray->contains(member)) {
-                                intoArray->append(member);
-                                Log::error([&] { return QStringLiteral("ADDED PARTICIPANT: %1").arg(name); });
-                            }
-                        }
-                    } else {
-                        // The temporary byte array lives until the call returns, which keeps the
-                        // name pointer valid while skipToEnd uses it.
-                        skipToEnd(*parser, parser->name().toUtf8().constData());
-                    }
-                }
-                parser->read();
+        // Read to the end of the body before the first contact is looked up, so that a malformed
+        // answer adds nobody.
+        const QStringList names = readThreadMembersAnswer(packet);
+        for (const QString& name : names) {
+            if (name.compare(account->username(), Qt::CaseInsensitive) == 0)
+                continue;
+            auto member = user().buddyAccountByHandle(name, account, true);
+            // The list is added to and not cleared, so this check keeps a repeated load from
+            // entering the same contact twice. Without a list the names are still looked up but
+            // nothing is collected.
+            if (member && intoArray && !intoArray->contains(member)) {
+                intoArray->append(member);
+                Log::error([&] { return QStringLiteral("ADDED PARTICIPANT: %1").arg(name); });
             }
-            parser->requireEndElement("te");
         }
-        requireBodyEnd(*parser);
     } catch (...) {
         reportCurrentException(
             QStringLiteral("load thread members hoxa response exception, threadId=%1, acct=%2")
                 .arg(threadId, accountName(account)));
         // Handed on to the handler, so that a waiting progress target hears false, as after a
-        // failed room start. Members appended before the failure stay in the list.
+        // failed room start. A refused or malformed answer has left the list as it was.
         throw;
     }
 }
@@ -556,21 +611,9 @@
                                           const QString& password)
 {
     try {
-        const std::unique_ptr<Parser> parser = openSuccessfulBody(packet);
-        parser->read();
-        parser->requireBeginElement("userCreation");
-        // The three attributes are read while the reader is still on the opening tag; skipToEnd
-        // then moves past whatever the element contains.
-        const std::int64_t userId = parser->readLongAttribute("userId");
-        const std::int64_t credId = parser->readLongAttribute("credId");
-        const bool verified = parser->readBooleanAttribute("verified");
-        skipToEnd(*parser, "userCreation");
-        requireBodyEnd(*parser);
-        // Without both ids the service has not registered anyone.
-        if (userId == 0 || credId == 0)
-            throw XmlParsingException(QStringLiteral("invalid user creation response"));
-        auto account = user().hoxaAccountFromUsername(username, userId, credId);
-        account->setVerified(verified);
+        const UserCreation created = readUserCreationAnswer(packet);
+        auto account = user().hoxaAccountFromUsername(username, created.userId, created.credentialId);
+        account->setVerified(created.verified);
         // A password the account already holds is kept; the one just registered fills an empty
         // field.
         if (account->password().isEmpty())
@@ -608,8 +651,8 @@
                                            const std::shared_ptr<HoxaAccount>& account)
 {
     try {
-        const std::unique_ptr<Parser> parser = openSuccessfulBody(packet);
-        parser->readTextToEndElement("body");
+        // Called for its checks; the text itself is not needed.
+        readBodyText(packet);
         // Set before the sign-on is queued, so that the login finds the account already verified.
         account->setVerified(true);
         delayLoginHoxaAccount(account);
